When one of the two receivers falls behind in the UDP stream benchmarks, the error says only that it "lost datagrams", and a failed warm-up says only "no frame arrived". A failed send gets the same text, so the receiver is blamed for the sender's fault. A failed run should say which receiver it was and whether a send failed and why. Otherwise it should say how many frames and datagrams got through since the warm-up, what the frame thread dropped, and how large the receive buffer really is. A send failure during the warm-up should end that benchmark at once.

Both benchmarks turn a false result into a fixed string. In the throughput loop, a false from `round` becomes "frame thread lost datagrams" or "baseline lost datagrams", and the paced loop does the same with the result of `pacedFrame`. A false from `warmUp` becomes "no frame arrived", without even naming the receiver. A person who reads that output knows that something stopped, but not what.

The text can also be wrong. `sendRange` returns false when `sendmmsg` returns zero or less, and `sendLast` returns false when `send` does not take the whole datagram. In both cases errno is discarded and the caller probably just passes the false on. A sender that runs out of buffer space is then reported as a receiver that lost datagrams, which sends the investigation to the wrong side.

The warm-up has a related gap. It calls `sendAllButLast` and `sendLast` and ignores both results. If a send fails there, the loop still waits up to 500 ms for the frame, and the warm-up may even succeed if another frame arrives. For the baseline that is worse than an early failure: it recognises a frame by `++datagrams % perFrame_ == 0`, so a short frame shifts every later frame boundary and the benchmark goes on to count frames as done before all their datagrams are in, for a reason that is no longer visible.

The information for a better message mostly exists already. The connection record holds an `EthStreamStats` whose counters separate datagrams that were too short, had a wrong CRC-32, lay beyond the capacity or came too late, and it also counts blocks that the decoder rejects. The benchmark owns that record as `inst_`, so it can read the counters directly. The baseline has only a local `datagrams` variable in `run`, so it needs a counter that another thread may read.

I considered replacing the boolean results with a status type all the way from the send functions to the benchmark loops. That would touch every function in between, although the only thing those functions need to know is whether to stop. It is simpler to let `FrameDatagrams` remember the send that failed and to let the session explain the failure afterwards. Since the first failed send ends the benchmark, now in the warm-up too, a remembered failure always belongs to the false that is being explained.

`sendFailed` therefore stores errno before anything else can overwrite it, stores the index in the frame, and returns false so that the two send functions stay short. In `sendRange` the index is `at`, which has advanced past every datagram the kernel accepted, so it names the first one that was not sent. `sendFailure` turns this into text, counting from one, and returns an empty string while no send has failed.

As an example, assume frames of 854 datagrams and a `sendmmsg` call that fails with ENOBUFS when `at` is 128. At present a measured round on the frame thread ends with "frame thread lost datagrams". With the new lines it ends with "frame thread: sending datagram 129 of 854 of a frame failed: ", followed by the system's text for ENOBUFS. The receiver's counters are left out here, because they do not explain the failure.

For a stall, `failure` reports the frames done out of the frames sent, the datagrams sent, and then the receiver's own figures. The datagrams sent need no separate counter: without a send failure, each frame counted in `counter` went out whole, so the product with `datagrams.count()` is exact. Take the same 854 datagrams, a warm-up that ends with `counter` at 3, and a first round of 40 frames whose last frame loses one datagram in the kernel. The progress count is then 42 and `counter` is 43. The old text is again "frame thread lost datagrams", while the new one begins "frame thread stalled: 39 of 40 frames done, 34160 datagrams sent, 34159 received", followed by zeros for the drop reasons.

The figures must be relative to the end of the warm-up. The comment beside `progress.set(counter)` says that one warm-up frame is dropped and still counts as done, and the frame thread probably books its datagrams as beyond the capacity. Printed as totals, those drops would look like the cause of every later stall. So `warmUp` keeps a copy of the figures when it succeeds, and `failure` subtracts it. When the warm-up itself fails, the copy is still empty and the subtraction uses zero, so the message covers the warm-up frames themselves.

I leave `framesIncomplete` out on purpose. According to the description of the statistics, an incomplete frame is counted only when a newer frame takes over its slot, or at the stop. In a stalled window that may never happen, so the counter could read 0 exactly when a frame is incomplete. The difference between frames done and frames sent already gives that information. I also print the received count as the library keeps it and derive no "lost" number from it, since how it relates to the drop counters still has to be checked.

The receive buffer belongs in the message because it is the likeliest cause of a loss in the kernel. The system may grant far less than a program asks for, and then the benchmark depends on how quickly the receiver is scheduled. Reading `SO_RCVBUF` back from `link.receiver` gives the size in force. On Linux this value includes the kernel's bookkeeping overhead, so it is not a pure payload size, but it does show whether a large request was honoured. If `getsockopt` fails, that part is simply omitted.

The baseline is the reference for the measurements, so its loop should stay as cheap as it is. I add the batch size to an atomic counter once per `recvmmsg` call, with relaxed ordering, instead of making the per-datagram counter atomic. The update happens before the loop that calls `frameDone`, so when the sender sees a finished frame, that frame's datagrams are already in the total. The mutex inside the progress object probably provides the necessary ordering between the threads. The frame thread pays nothing extra, because its counters already exist.

The rest is small. Each receiver carries its name, so the warm-up loop, which has no index, can report it too. Both benchmarks use the same `failure` text in both places where they give up. The string is passed with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`, and the library probably copies it, because the temporary ends with the statement. The figures are 32-bit like the library's counters, so their differences stay correct even if a counter wraps. Successful runs keep their counters and their results.

The result should be checked on both failure paths. Closing `link.sender` before a round should name the failed send with the system's error text, and doing so before the warm-up should end that benchmark without a 500 ms wait. Sending a frame without its last datagram should give a stall message with one more datagram sent than received, or with a drop reason if the loss is provoked by a damaged CRC-32 field. In that message the capacity figure should not include the drops from the warm-up.

@@ -43,8 +43,11 @@
 #include <ctime>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,17 +105,34 @@
         while (at < to) {
             const unsigned n = static_cast<unsigned>(std::min<size_t>(64, to - at));
             const int sent = ::sendmmsg(fd, &current_->messages[at], n, 0);
-            if (sent <= 0) return false;
+            if (sent <= 0) return sendFailed(at);
             at += static_cast<size_t>(sent);
         }
         return true;
     }
     bool sendLast(int fd) {
         const auto &d = current_->datagrams.back();
-        return ::send(fd, d.data(), d.size(), 0) == static_cast<ssize_t>(d.size());
+        if (::send(fd, d.data(), d.size(), 0) != static_cast<ssize_t>(d.size())) return sendFailed(count_ - 1);
+        return true;
+    }
+    // The send that failed, as text; empty while none did.
+    std::string sendFailure() const {
+        if (!failed_) return {};
+        return "sending datagram " + std::to_string(failedAt_ + 1) + " of " + std::to_string(count_) +
+               " of a frame failed: " + std::strerror(sendError_);
     }
 
 private:
+    // Keeps errno and the datagram's index for sendFailure(); returns false.
+    bool sendFailed(size_t at) {
+        sendError_ = errno;
+        failedAt_ = at;
+        failed_ = true;
+        return false;
+    }
+    bool failed_ = false;
+    int sendError_ = 0;
+    size_t failedAt_ = 0;
     struct Stamped {
         std::vector<std::vector<uint8_t>> datagrams;
         std::vector<iovec> iovecs;
@@ -212,6 +232,13 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One running total of what a receiver did with the datagrams sent to it;
+// `what` follows the number in the text of a failure.
+struct Figure {
+    const char *what;
+    uint32_t count;
+};
+
 // Baseline: receives into preallocated buffers and counts datagrams.
 class BaselineReceiver {
 public:
@@ -227,6 +254,11 @@
         thread_ = std::thread([this] { run(); });
     }
     int64_t cpuNs() { return threadCpuNs(thread_); }
+    static constexpr const char *kName = "baseline";
+    // It checks nothing, so it has nothing to tell but what it received.
+    std::vector<Figure> intake() const {
+        return {Figure{"received", received_.load(std::memory_order_relaxed)}};
+    }
     ~BaselineReceiver() {
         stop_ = true;
         const uint64_t one = 1;
@@ -246,10 +278,13 @@
                 ::poll(p, 2, 500);
                 continue;
             }
+            // Once per batch, to keep the baseline's loop as cheap as it can be.
+            received_.fetch_add(static_cast<uint32_t>(n), std::memory_order_relaxed);
             for (int i = 0; i < n; ++i)
                 if (++datagrams % perFrame_ == 0) progress_.frameDone();
         }
     }
+    std::atomic<uint32_t> received_{0};
     int fd_;
     size_t perFrame_;
     Progress &progress_;
@@ -273,6 +308,21 @@
         inst_.wakeFd.reset(::eventfd(0, EFD_NONBLOCK));
         inst_.udpDataSocket = fd;
         thread_ = std::thread(udpDataRunFunction, &handle_);
+    }
+    static constexpr const char *kName = "frame thread";
+    // The library's own accounting. framesIncomplete is left out: a frame that
+    // lacks datagrams counts there only once a newer frame takes its slot, and
+    // a stalled window may never send that one.
+    std::vector<Figure> intake() const {
+        const EthStreamStats &s = inst_.stats;
+        return {
+            Figure{"received", s.datagramsReceived.load()},
+            Figure{"dropped as too short", s.datagramsDroppedShort.load()},
+            Figure{"dropped for a wrong CRC-32", s.datagramsDroppedCrc.load()},
+            Figure{"dropped beyond the capacity", s.datagramsDroppedCapacity.load()},
+            Figure{"dropped as late or duplicate", s.datagramsDroppedLate.load()},
+            Figure{"frames rejected by the decoder", s.framesDecodeFailed.load()},
+        };
     }
     ~FrameThreadReceiver() {
         inst_.closing = 1;
@@ -334,14 +384,46 @@
         for (int k = 0; k < 3; ++k) {
             const uint64_t before = progress.count();
             datagrams.stamp(counter++);
-            datagrams.sendAllButLast(link.sender);
-            datagrams.sendLast(link.sender);
+            if (!datagrams.sendAllButLast(link.sender) || !datagrams.sendLast(link.sender)) return false;
             progress.waitFor(before + 1, 500'000'000);
         }
         if (progress.count() == 0) return false;
         progress.set(counter); // the dropped warm-up frame counts as done
+        warmUpFrames = counter;
+        warmUpIntake = intake();
         return true;
     }
+
+    virtual const char *name() const = 0;
+    virtual std::vector<Figure> intake() const = 0;
+    // Where the warm-up ended: failure() counts from here, so that the frame
+    // dropped on purpose does not show up as a loss.
+    uint64_t warmUpFrames = 0;
+    std::vector<Figure> warmUpIntake;
+
+    // Why warmUp(), round() or pacedFrame() returned false: the send that
+    // failed, or else how far the receiver got since the warm-up, what it did
+    // with its datagrams and the receive buffer the kernel granted.
+    std::string failure() {
+        const std::string sendFailure = datagrams.sendFailure();
+        if (!sendFailure.empty()) return std::string(name()) + ": " + sendFailure;
+        // No send failed, so every frame counted as sent went out whole.
+        const uint64_t sent = counter - warmUpFrames;
+        std::string text = std::string(name()) + " stalled: " + std::to_string(progress.count() - warmUpFrames) +
+                           " of " + std::to_string(sent) + " frames done, " +
+                           std::to_string(sent * datagrams.count()) + " datagrams sent";
+        const std::vector<Figure> figures = intake();
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const uint32_t before = i < warmUpIntake.size() ? warmUpIntake[i].count : 0;
+            text += ", " + std::to_string(figures[i].count - before) + " " + figures[i].what;
+        }
+        int bufferSize = 0;
+        socklen_t n = sizeof bufferSize;
+        if (::getsockopt(link.receiver, SOL_SOCKET, SO_RCVBUF, &bufferSize, &n) == 0)
+            text += "; receive buffer of " + std::to_string(bufferSize) + " bytes";
+        return text;
+    }
+
     // One round: frames per second over `frames` frames with the throughput
     // window, the receiver's CPU time, then `samples` latency samples.
     bool round(int frames, int samples, double *fps, double *cpuUs, std::vector<double> *latencyUs) {
@@ -360,6 +442,8 @@
 public:
     SessionOf() : receiver(link.receiver, datagrams.count(), progress) {}
     int64_t cpuNs() override { return receiver.cpuNs(); }
+    const char *name() const override { return Receiver::kName; }
+    std::vector<Figure> intake() const override { return receiver.intake(); }
     Receiver receiver;
 };
 
@@ -378,7 +462,7 @@
     Session *sessions[2] = {baseline.get(), frameThread.get()};
     for (Session *session : sessions)
         if (!session->warmUp()) {
-            state.SkipWithError("no frame arrived");
+            state.SkipWithError(session->failure().c_str());
             return;
         }
     std::vector<double> fps[2], cpu[2], latency[2];
@@ -386,7 +470,7 @@
         for (int which = 0; which < 2; ++which) {
             double f = 0, c = 0;
             if (!sessions[which]->round(40, 10, &f, &c, &latency[which])) {
-                state.SkipWithError(which ? "frame thread lost datagrams" : "baseline lost datagrams");
+                state.SkipWithError(sessions[which]->failure().c_str());
                 return;
             }
             fps[which].push_back(f);
@@ -451,7 +535,7 @@
     Session *sessions[2] = {baseline.get(), frameThread.get()};
     for (Session *session : sessions)
         if (!session->warmUp()) {
-            state.SkipWithError("no frame arrived");
+            state.SkipWithError(session->failure().c_str());
             return;
         }
     std::vector<double> latency[2];
@@ -459,7 +543,7 @@
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
             if (!pacedFrame(*sessions[which], next + which * kPeriod / 2, latency[which])) {
-                state.SkipWithError(which ? "frame thread lost datagrams" : "baseline lost datagrams");
+                state.SkipWithError(sessions[which]->failure().c_str());
                 return;
             }
         }
